CapturePin.cpp is harder to follow than its job requires. The code that works out which device format a video type asks for mixes the checks on the type with frame size limits and the arithmetic for the frame interval, and it spells out the number of time units in a second twice. GetFormat has its own allocation and clean-up steps between reading the format and returning it, with two separate out-of-memory exits. Please make both read as short sequences of clear steps, with the time unit stated once. Accepted types, computed intervals, result codes and ownership of the returned type must stay as they are.

RequestedFormat does three jobs in one body. It decides whether the media type is one it can read, it decides whether the bitmap header holds a usable size, and it turns a frame time in 100 ns units into a reduced fraction of a second. The size condition packs a null check and three comparisons into one expression, and nothing says why INT32_MIN is singled out. The literal 10'000'000 appears once in the std::gcd call and once in the division, so the two have to agree by eye.

GetFormat has a similar problem. Once it has the MediaType for the current format, it allocates an AM_MEDIA_TYPE with CoTaskMemAlloc, clears it, copies into it, deletes it if the copy fails, and finally stores it through the out-parameter. Both the failed allocation and the failed copy return E_OUTOFMEMORY, so the function spends most of its lines on one outcome: either there is a complete copy or there is not.

I want each of these jobs in a small function in the anonymous namespace. HasFrameSize answers the size question, SetInterval fills the two interval fields, and NewTypeCopy returns a complete copy or null. kUnitsPerSecond replaces both literals. Nothing here needs to be visible outside this source file, so the class declaration stays untouched.

The size check has to keep its exact limits. The width must be positive and the height must be neither 0 nor INT32_MIN, while other negative heights pass because they mean top-down rows. INT32_MIN is excluded because it has no positive counterpart in 32 bits, and the height has its sign removed before it goes to the device. I put that reason in the comment on HasFrameSize. The null check on bmi stays in RequestedFormat, ahead of the call, so HasFrameSize can take a reference.

For the interval, the present condition is frameTime > 0 && frameTime <= INT32_MAX, and the early return in SetInterval is its exact negation. A frame time of 400000 gives a common divisor of 400000 under the present lines, so the interval is 1/25, and SetInterval computes the same 1/25. A frame time of 333333 shares no factor with 10000000, so both versions give 333333/10000000. A frame time of 0 or of 2147483648 skips the arithmetic in both, and the interval stays at the VideoFormat default of 0/0. The constant is a uint32_t, as units is, so std::gcd and the divisions still work on unsigned 32-bit values.

NewTypeCopy keeps the order of the existing steps. The new block is cleared before CopyMediaType runs, so that DeleteMediaType finds a defined value if the copy fails. On success the caller gets the raw pointer, because IAMStreamConfig promises a type from CoTaskMemAlloc that the caller frees with DeleteMediaType. GetFormat then stores the result and returns S_OK or E_OUTOFMEMORY depending on whether it is null. One detail differs: the present lines write *type only on success, whereas the new ones also store null when memory runs out. GetFormat probably clears *type on entry already, in which case a caller sees no difference, but I still have to check that.

I considered holding the block in a std::unique_ptr with a deleter that calls DeleteMediaType. That would remove the explicit clean-up call, but it needs a deleter type and another header for a single use, and the pointer would have to be released to the caller anyway. Wrapping the copy in MediaType does not help either, because MediaType owns its format block and offers no way to hand it over. A plain function with one failure path is shorter than both.

I also considered building RequestedFormat on ConvertibleFormat, which likewise turns a video type into a VideoFormat. It answers a different question, though: it accepts RGB24 only with top-down rows, while the size check here lets a positive height through whatever the subtype is. Sharing it would start to refuse requests that are accepted today, so I leave the two separate.

Since behaviour should hold, tests should pin the boundaries rather than the new helpers. Through SetFormat with a fake device, a frame time of 400000 should arrive as 1/25 and one of 0 as 0/0. A frame time of exactly 2147483647 should still be passed on, as 2147483647/10000000, and the next higher value should give 0/0. A height of -480 should be accepted, while heights of 0 and INT32_MIN should be refused. For GetFormat, a successful call should return a type with its own format block that DeleteMediaType can free.

@@ -10,26 +10,48 @@
 namespace media {
 namespace {
 
+constexpr uint32_t kUnitsPerSecond = 10'000'000;  // of REFERENCE_TIME
+
+// Whether the header has a size a device can be asked for. A negative height
+// means top-down rows; INT32_MIN is out, as it has no positive counterpart.
+bool HasFrameSize(const BITMAPINFOHEADER& bmi) {
+  return bmi.biWidth > 0 && bmi.biHeight != 0 && bmi.biHeight != INT32_MIN;
+}
+
+// Gives `format` the interval `frameTime` as a reduced fraction of a second;
+// leaves it alone when the time is not positive or above INT32_MAX units.
+void SetInterval(VideoFormat& format, REFERENCE_TIME frameTime) {
+  if (frameTime <= 0 || frameTime > INT32_MAX) return;
+  const auto units = uint32_t(frameTime);
+  const uint32_t common = std::gcd(units, kUnitsPerSecond);
+  format.intervalNumerator = units / common;
+  format.intervalDenominator = kUnitsPerSecond / common;
+}
+
 // The device format a video type asks for; nullopt when it names none.
 std::optional<VideoFormat> RequestedFormat(const AM_MEDIA_TYPE& type) {
   if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo) return std::nullopt;
   const BITMAPINFOHEADER* bmi = VideoBitmapHeader(type);
-  if (!bmi || bmi->biWidth <= 0 || bmi->biHeight == 0 || bmi->biHeight == INT32_MIN)
-    return std::nullopt;
+  if (!bmi || !HasFrameSize(*bmi)) return std::nullopt;
   const PixelFormatInfo* known = FindPixelFormat(type.subtype);
   if (!known) return std::nullopt;
   VideoFormat wanted;
   wanted.fourcc = known->fourcc;
   wanted.width = bmi->biWidth;
   wanted.height = std::abs(bmi->biHeight);
-  const REFERENCE_TIME frameTime = VideoFrameTime(type);
-  if (frameTime > 0 && frameTime <= INT32_MAX) {
-    const auto units = uint32_t(frameTime);
-    const uint32_t common = std::gcd(units, 10'000'000u);
-    wanted.intervalNumerator = units / common;
-    wanted.intervalDenominator = 10'000'000u / common;
-  }
+  SetInterval(wanted, VideoFrameTime(type));
   return wanted;
+}
+
+// A deep copy of `type` that the caller frees with DeleteMediaType; null when
+// there is no memory for it.
+AM_MEDIA_TYPE* NewTypeCopy(const AM_MEDIA_TYPE& type) {
+  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!copy) return nullptr;
+  *copy = AM_MEDIA_TYPE{};
+  if (SUCCEEDED(CopyMediaType(copy, &type))) return copy;
+  DeleteMediaType(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,15 +71,8 @@
   const HRESULT hr = m_owner.ReadFormat(format);
   if (FAILED(hr)) return hr;
   const MediaType current = VideoTypeFromFormat(format);
-  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!copy) return E_OUTOFMEMORY;
-  *copy = AM_MEDIA_TYPE{};
-  if (FAILED(CopyMediaType(copy, &current.get()))) {
-    DeleteMediaType(copy);
-    return E_OUTOFMEMORY;
-  }
-  *type = copy;
-  return S_OK;
+  *type = NewTypeCopy(current.get());
+  return *type ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CapturePin::SetFormat(AM_MEDIA_TYPE* type) {
